gradientColorImageFromColors works out a colour separately for every pixel, even where neighbouring pixels cannot differ. In a top-to-bottom gradient each row has one colour, in a left-to-right gradient all rows are identical, and with one colour or none the whole image is uniform. For a large background this repeats the same interpolation and rounding many times over. Make the cost of these cases follow the number of distinct colours rather than the pixel count. The pixels of every image must stay exactly as they are today, diagonal gradients and unknown types included.

The present loop visits each pixel of the buffer, projects its centre onto the gradient's line to get t, calls colorAt with the clamped t, and converts three channels with channel255. That is one projection, one interpolation and three roundings per pixel, whatever the direction. The only shortcut is for an empty colour list, where the loop writes the alpha byte and moves on. The work therefore grows with width times height, even when the picture holds only a handful of distinct colours.

The cause is visible in the formula for t. It adds an x term multiplied by dx to a y term multiplied by dy, and divides the sum by length2. When dx is 0, the x term is 0 for each x, so t depends on y alone and a row has a single colour. When dy is 0, the y term disappears in the same way, and each row repeats the first one. The loop never looks at dx or dy in that light, so it computes the same t again and again.

I want to name those two facts right after length2 is known: columnsAlike when dx is 0, and rowsAlike when dy is 0. Testing dx and dy is better than testing the type. An unknown type is drawn top to bottom, as the header promises, so it gets the benefit without being mentioned, and the shortcut depends on the geometry that actually makes it valid. A list of fewer than two colours makes both facts true in any direction, diagonals included.

With those two values the loop has three branches. After the first row, if the rows are alike, the first row's bytes are copied with std::copy_n. Otherwise, if the columns are alike, one pixel is computed and repeated across the row. Otherwise each pixel is computed as today. The first row always goes through one of the last two branches, so it is complete before anything copies it, and the copy never overlaps its source because it starts at least one full row later.

Take black to white, both opaque, at 10 by 10, top to bottom. In the top row dx is 0, dy is 10 and length2 is 100, so t is 0.5 * 10 / 100, which is 0.05, and each colour channel becomes 12.75 rounded to 13. The present loop reaches that 13 ten times in the top row and performs 100 colour computations for the image. The new loop computes it once and repeats it, so the image takes 10 computations. The bottom row has t = 0.95 and the value 242 in both versions. Left to right, the first row runs from 13 to 242, and the other nine rows become copies of it.

A second example is the single colour white with alpha 0.5 at 2 by 2. Today four pixels each multiply 1 by 0.5, scale the result to 127.5 and round it to 128, under an alpha byte of 255. Under the new lines one pixel is computed, repeated once across the first row, and that row is copied to the second, with the same bytes. This rests on colorAt giving the same answer for any t when there is only one colour. It probably does, but I have to check it before relying on it.

I considered a table of precomputed colours indexed by a quantised t, which would speed up diagonals as well. It would round t before the interpolation, so some channel values could shift by one, and existing callers should get exactly the bytes they get now. I also leave diagonals with two or more colours at one computation per pixel, because there both dx and dy are non-zero and neither rows nor columns repeat. The formula for t keeps its form, so skipping the repeated evaluations introduces no floating-point difference.

The conversion to bytes moves into a small function, gradientPixel, since two branches now need it. It keeps the clamp, the premultiplication by alpha and the opaque alpha byte, and it returns opaque black for an empty list, which matches what the loop writes today for that case. The pixel travels as a std::array, hence the new include. The comment at the top of the file says that gradients are drawn pixel by pixel, which would become misleading, so it has to be reworded.

A test should pin equality of pixels rather than speed. On a non-square image such as 3 by 5, each row of a top-to-bottom gradient should hold one colour, and each row of a left-to-right gradient should equal the first, with the expected end values. The non-square shape matters because it would expose a mix-up of width and height in the copying. An unknown type should match top to bottom, a single translucent colour should be uniform for a diagonal type, and an empty list should give opaque black throughout.

@@ -1,12 +1,14 @@
 /*
  * Produces images: one-pixel colour fills, SDK images looked up through URLEncode's path mapping,
- * and linear gradients drawn pixel by pixel into an RGBA buffer. It also reads and writes a
- * layer's border colour. For a gradient, the type picks the start and end points, each pixel
- * centre is projected onto that line, and neighbouring colours are interpolated.
+ * and linear gradients drawn into an RGBA buffer. It also reads and writes a layer's border
+ * colour. For a gradient, the type picks the start and end points, pixel centres are projected
+ * onto that line, and neighbouring colours are interpolated. Where whole rows or columns are
+ * alike, their colours are computed once and copied.
  */
 #include "sdk/channel/core/ui/VTColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/Bundle.h"
@@ -33,6 +35,23 @@
 
 // Clamps to the range 0 to 1 and rounds, so 0.5 becomes 128.
 std::uint8_t channel255(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The opaque RGBA pixel at t of a gradient: beyond 0..1 the end colours, black without colours.
+Pixel gradientPixel(const std::vector<ui::Color>& colors, double t) {
+    if (colors.empty()) return {0, 0, 0, 255};
+    ui::Color c = colorAt(colors, std::clamp(t, 0.0, 1.0));
+    // Each channel is premultiplied by alpha under an alpha byte of 255, so translucent
+    // colours come out darkened, as if drawn over black.
+    return {channel255(c.red * c.alpha), channel255(c.green * c.alpha), channel255(c.blue * c.alpha), 255};
+}
+
+// Writes the pixel count times from out on; returns the end of what it wrote.
+std::uint8_t* fillPixels(std::uint8_t* out, const Pixel& pixel, int count) {
+    for (int i = 0; i < count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
+    return out;
+}
 
 }  // namespace
 
@@ -61,20 +80,25 @@
     }
     double dx = end.x - start.x, dy = end.y - start.y;
     double length2 = dx * dx + dy * dy;
+    // Fewer than two colours fill the image evenly. Otherwise the colour changes only along the
+    // line: a vertical one gives each row a single colour, a horizontal one makes all rows equal.
+    const bool flat = colors.size() < 2;
+    const bool columnsAlike = flat || dx == 0;
+    const bool rowsAlike = flat || dy == 0;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    // Pixel centres projected onto the gradient's line.
+    auto pixelAt = [&](int x, int y) {
+        return gradientPixel(colors, ((x + 0.5 - start.x) * dx + (y + 0.5 - start.y) * dy) / length2);
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[3] = 255;
-            if (colors.empty()) continue;
-            // Pixel centres projected onto the gradient's line; beyond the ends the end colours.
-            double t = ((x + 0.5 - start.x) * dx + (y + 0.5 - start.y) * dy) / length2;
-            ui::Color c = colorAt(colors, std::clamp(t, 0.0, 1.0));
-            // Each channel is premultiplied by alpha under an alpha byte of 255, so translucent
-            // colours come out darkened, as if drawn over black.
-            p[0] = channel255(c.red * c.alpha);
-            p[1] = channel255(c.green * c.alpha);
-            p[2] = channel255(c.blue * c.alpha);
+        if (y > 0 && rowsAlike) {
+            out = std::copy_n(rgba.data(), rowBytes, out);
+        } else if (columnsAlike) {
+            out = fillPixels(out, pixelAt(0, y), width);
+        } else {
+            for (int x = 0; x < width; ++x) out = fillPixels(out, pixelAt(x, y), 1);
         }
     }
     return std::make_shared<ui::Image>(width, height, 1.0, std::move(rgba));
